The information line tests show the hidden and system letters only together, so a program that confused the two attributes would still pass. Please cover hidden without system and system without hidden, both for lines printed from raw entry fields and for real copies on the fixture drive. Users rely on these letters before they delete or rename a copy.

The column table ends with an entry for attribute 0xFF, which expects " RHSA", and one for 0x06, which expects "   HS". On the fixture drive, the second copy is expected to show "  HSA". In each of these expectations H and S stand side by side, so none of them says which bit produces which letter. The find block defines 02h as hidden and 04h as system, and that assignment is what the tests should pin down. The earlier table entries probably do not separate the two bits either, since a separating entry would need exactly one of them set.

Suppose print_info tested 0x04 for H and 0x02 for S. For attribute 0x06 both tests succeed, the letters come out in the same order, and the line still starts with "   HS", so the present check passes. With an entry for 0x02 the expected column is "    H", while the confused program would print "    S", and the check fails. Attribute 0x04 is the mirror case: it expects "    S" and would get "    H". The correct program satisfies both.

I extend the existing table instead of computing the expected letters in a loop over all attribute values. A computed expectation would repeat the program's own bit tests inside the test, and the same slip could be made in both. Literal lines are also how the neighbouring entries are written, and they show the column alignment directly. Besides the two single letters I take 0x03, 0x05, 0x22 and 0x24, which put H or S beside R or A. These give "   RH", "   RS", "   HA" and "   SA", so the order and the packing to the right are checked with one of the two letters absent. Time and date are the same in all six entries, and the size equals the attribute byte, so each expected line can be matched to its attribute at a glance.

The table only covers raw fields. A copy on the drive also passes through the stored DOS attribute and the find before its line is printed, and a confusion there would be hidden by "  HSA" in the same way. I therefore add a case with two copies of one name, one stored as 0x22 and the other as 0x24. Both have the same content and the same time, so the two lines must differ in one letter only: "   HA" on row 3 and "   SA" on row 4.

The fixture's dosattrib returns false when the file system refuses the attribute. I assert on that result, because a refused attribute would otherwise show up as a puzzling wrong letter and not as a setup failure. The time 09:05:04 has an even second, so the halving in the DOS format loses nothing. The existing expectations stay as they are, and the program itself needs no change if it follows the bit assignment of the find block.

@@ -58,6 +58,20 @@
          " RHSA 10/10/87 12:00:58am      65535"},
         {0x06, dos_time(11, 59, 0), dos_date(2000, 1, 1), 4096,
          "   HS  1/ 1/100 11:59:00am       4096"},
+        // H without S and S without H, alone and beside R or A: a program that took one bit for the
+        // other would still print HS above. The size repeats the attribute byte.
+        {0x02, dos_time(9, 5, 4), dos_date(1987, 5, 9), 2,
+         "    H  5/ 9/87 09:05:04am          2"},
+        {0x04, dos_time(9, 5, 4), dos_date(1987, 5, 9), 4,
+         "    S  5/ 9/87 09:05:04am          4"},
+        {0x03, dos_time(9, 5, 4), dos_date(1987, 5, 9), 3,
+         "   RH  5/ 9/87 09:05:04am          3"},
+        {0x05, dos_time(9, 5, 4), dos_date(1987, 5, 9), 5,
+         "   RS  5/ 9/87 09:05:04am          5"},
+        {0x22, dos_time(9, 5, 4), dos_date(1987, 5, 9), 34,
+         "   HA  5/ 9/87 09:05:04am         34"},
+        {0x24, dos_time(9, 5, 4), dos_date(1987, 5, 9), 36,
+         "   SA  5/ 9/87 09:05:04am         36"},
     };
     for (const info_case& c : cases) {
         // Each case needs a blank row 5, as the lines differ in length and the rest of a longer
@@ -135,6 +149,27 @@
     EXPECT_EQ(row_from(4, 40), "  HSA 12/31/100 12:00:00am          0");
 }
 
+TEST(ShowInfo, HiddenAndSystemCopiesAreToldApart) {
+    drive_fixture fx;
+    fx.dir("HID");
+    fx.dir("SYS");
+    for (const char* p : {"HID/A.TXT", "SYS/A.TXT"}) {
+        fx.file(p, "12345");
+        fx.mtime(p, 1987, 5, 9, 9, 5, 4);
+    }
+    // Archive 0x20 with hidden 0x02 for the one copy and with system 0x04 for the other, so the
+    // two lines differ in a single letter.
+    ASSERT_TRUE(fx.dosattrib("HID/A.TXT", "0x22"));
+    ASSERT_TRUE(fx.dosattrib("SYS/A.TXT", "0x24"));
+    dup_group* g = fx.group("A.TXT", {"\\HID", "\\SYS"});
+    set_cursor(3, 40);
+    show_info(*g, g->dirs[0]);
+    set_cursor(4, 40);
+    show_info(*g, g->dirs[1]);
+    EXPECT_EQ(row_from(3, 40), "   HA  5/ 9/87 09:05:04am          5");
+    EXPECT_EQ(row_from(4, 40), "   SA  5/ 9/87 09:05:04am          5");
+}
+
 TEST(ShowInfo, LargeSizesShownWhole) {
     drive_fixture fx;
     fx.dir("B");
